The SEPA dialog tests that use the association fixture work with one member and one mandate, so none of them sends a remittance that mixes a first collection (FRST) with a recurrent one (RCUR). A wrong split between the two, or a wrong total for more than one debit, could go unnoticed there. I want a case with known amounts where a mandate collected for last month is sent again this month beside a new mandate, checking both the files and the summary text. The existing single-member case should also check the sequence type written in its file.

The fixture-based tests here each give one member an IBAN and the mandate reference A1, with the same UPDATE on Asociados written out in both places. The main case then reads back a file where f.debits() is 1 and checks the date, the concept and the amount of that single debit. With one debit there is nothing to split, so the separation between first and recurrent collections is never exercised with figures that the test itself sets.

That separation matters to the user. A mandate that has never been collected goes as FRST, and one that has been collected goes as RCUR. The sequence type belongs to the batch in the file, so two kinds of debit in one remittance need two batches. If the program mixed them up, the file could still be valid under the schema, because the schema accepts either value in any batch.

The header comment says that the demo association sends last month and then this month, so there is already some cover for recurrence. That run depends on whatever members and fees the demo file holds, however, so its expectations are probably comparisons between the two files and not fixed figures. A small case in the fixture can state the amounts, the concept and the whole summary text, and it fails with a readable difference.

I want two members. The first has mandate A1, with a fee of 25.00 dated 5 January 2026 and another of 30.00 dated 5 February. The second has mandate B1 and a single fee of 17.50 dated 5 February. The three amounts are all different, so an amount alone identifies its debit, and no total can come out right by swapping two of them.

With Today fixed at Monday 9 February 2026, the test sends TdlgSelectDate::MesPasado and then TdlgSelectDate::MesActual. The first file should hold one FRST debit of 25.00 with the concept "Cuota enero". The second should hold two batches: an RCUR debit of 30.00 under the mandate already used, and a FRST debit of 17.50 under the new one. Both files should carry the collection date 2026-02-10, the Tuesday that the dialog proposes.

I choose February over January as the current month on purpose. In January, last month would be December of the previous year, and a failure could then come from the change of year as easily as from the sequence type. A Monday also keeps the proposed date simple, since the next day is a working day. No confirmation should appear, and the case checks that prompts.count("confirm") stays at 0.

The summary deserves an exact comparison, because it is the only place where the user sees the split. After the first sending it should announce 1 receipt for 25,00 €, with 1 first and 0 recurrent. After the second it should announce 2 receipts for 47,50 €, with 1 first and 1 recurrent. The text keeps its plural words even for a count of one, so I expect the same wording with different numbers.

I do not want the test to depend on the order of the batches in the second file. Nothing I rely on says whether FRST or RCUR comes first, and a bank reads each batch by its own header. The case therefore walks all the batches, decides from b.sequence whether each debit is recurrent, and compares the amount and the mandate on that basis. A count of recurrent debits equal to 1, out of 2 debits, rules out two debits of the same kind.

For the mandate I compare against the one read from the first file and not against the literal A1. The property I care about is that the same mandate is recognised in both sendings, which is exactly what makes it recurrent. In the second file, a debit must be RCUR precisely when its mandate equals that of the first file. If the program gave B1 the recurrent type, both the mandate check and the amount check would fail.

With two more members' mandates to set up, the repeated UPDATE becomes a burden, so the fixture gets a signMandate helper that takes the member, the IBAN and the reference. The signing date stays at 2025-01-01, as in both present copies. For the existing tests the stored values are the same: the IBAN ES2121000418410200051333, the reference A1 and that date. The IBAN and the reference are now bound as parameters, which Connection::exec already supports.

I leave addMember out of the helper. The two existing tests already call it with payment method 2, and folding both steps together would hide that choice behind another name. The new member needs a different, valid IBAN, so that the two debits do not share an account. ES7921000813610123456789 satisfies the modulo 97 check, and its domestic control digits, 61, are right as well.

The existing single-member case can say more at little cost. It checks the batch date today but not the sequence, so a file marked RCUR for a mandate never collected before would get past the checks on what is read back. Expecting "FRST" on f.batches[0] closes that point. It is also the simplest form of the rule that the two-member case builds on.

There is also the record kept in the database. As far as I know the program keeps one AdeudosSEPA row for each debit sent, and that record is probably what makes a later debit recurrent. After both sendings the count should be 3, one from the first file and two from the second. Running expectConsistent afterwards confirms that the balances and payments still agree once two remittances have gone through the same file.

Each sending uses a fresh TdlgCSB19 over the same data module, as a user would do on opening the window again. The steps live in a local lambda that also validates the file before reading it, because sepafile::read only checks that the XML is well formed. Sharing that lambda with the demo run is tempting, but DemoSepa has its own base class, TempDirTest, and probably its own data module, so a common function would need most of its context passed in. I keep it local to the case.

@@ -1,6 +1,7 @@
 // "Generar recibos" in its SEPA format, through the window the user works in: the format
 // chosen, a collection date refused with the next one offered, the file written and read back;
-// and the demo association sending last month and then this month.
+// a mandate already collected sent beside a new one, each with its sequence type; and the demo
+// association sending last month and then this month.
 #include "bank/CSB19Dlg.h"
 #include "bank/Remittance.h"
 
@@ -29,6 +30,15 @@
         db().exec("UPDATE Config SET AsoNombre = 'Club', AsoNIF = 'G12345674', "
                   "AsoSufijo = '000', AsoIBAN = 'ES9121000418450200051332'");
     }
+
+    // Gives the member the account to charge and a mandate signed on 1 January 2025, which a
+    // direct debit needs.
+    void signMandate(int member, const QString &iban, const QString &mandato)
+    {
+        db().exec("UPDATE Asociados SET IBAN = ?, MandatoRef = ?, "
+                  "MandatoFecha = '2025-01-01' WHERE IdAsociado = ?",
+                  {iban, mandato, member});
+    }
 };
 
 } // namespace
@@ -38,9 +48,7 @@
     // The third argument, 2, is the payment method the remittance fixture also uses for direct
     // debit members.
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Ruiz"), 2);
-    db().exec("UPDATE Asociados SET IBAN = 'ES2121000418410200051333', MandatoRef = 'A1', "
-              "MandatoFecha = '2025-01-01' WHERE IdAsociado = ?",
-              {ana});
+    signMandate(ana, QStringLiteral("ES2121000418410200051333"), QStringLiteral("A1"));
     // A 25.00 item dated 5 January, inside the January period the dialog offers by default. The
     // assertion only checks that an item id came back.
     ASSERT_GT(dm->CreateDueItem(ana, QStringLiteral("Cuota enero"), 0, 0, 0,
@@ -108,6 +116,8 @@
     const sepafile::File f = sepafile::read(path("remesa.xml"));
     ASSERT_EQ(f.debits(), 1);
     EXPECT_EQ(f.batches[0].date, "2026-01-19");
+    // The file says what the summary says: a first collection.
+    EXPECT_EQ(f.batches[0].sequence, "FRST");
     EXPECT_EQ(f.batches[0].debits[0].ustrd, "Cuota enero");
     // The item's 2500 cents appear in the file with a point and two decimals.
     EXPECT_EQ(f.batches[0].debits[0].amount, "25.00");
@@ -121,9 +131,7 @@
     // An eight-character NIF that the remittance must refuse before writing anything.
     db().exec("UPDATE Config SET AsoNIF = 'G1234567'");
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Ruiz"), 2);
-    db().exec("UPDATE Asociados SET IBAN = 'ES2121000418410200051333', MandatoRef = 'A1', "
-              "MandatoFecha = '2025-01-01' WHERE IdAsociado = ?",
-              {ana});
+    signMandate(ana, QStringLiteral("ES2121000418410200051333"), QStringLiteral("A1"));
     dm->CreateDueItem(ana, QStringLiteral("Cuota"), 0, 0, 0, kv::Money::fromCents(100),
                       QDate(2026, 1, 5));
     // This dump is compared at the end, so nothing may have changed in the database.
@@ -141,6 +149,79 @@
     EXPECT_TRUE(prompts.messages.back().detail.contains(QStringLiteral("campo «N.I.F.»")));
     EXPECT_FALSE(QFile::exists(path("remesa.xml")));
     EXPECT_EQ(dumpFile(db()), before);
+}
+
+TEST_F(SepaDialog, AMandateSentLastMonthIsRecurrentBesideANewOneThisMonth)
+{
+    // Mandate A1 has a fee in January and another in February, mandate B1 only one in February.
+    // The three amounts differ, so that each debit is known by its own.
+    const int uno = addMember(QStringLiteral("Socio"), QStringLiteral("Uno"), 2);
+    signMandate(uno, QStringLiteral("ES2121000418410200051333"), QStringLiteral("A1"));
+    const int dos = addMember(QStringLiteral("Socio"), QStringLiteral("Dos"), 2);
+    signMandate(dos, QStringLiteral("ES7921000813610123456789"), QStringLiteral("B1"));
+    ASSERT_GT(dm->CreateDueItem(uno, QStringLiteral("Cuota enero"), 0, 0, 0,
+                                kv::Money::fromCents(2500), QDate(2026, 1, 5)),
+              0);
+    ASSERT_GT(dm->CreateDueItem(uno, QStringLiteral("Cuota febrero"), 0, 0, 0,
+                                kv::Money::fromCents(3000), QDate(2026, 2, 5)),
+              0);
+    ASSERT_GT(dm->CreateDueItem(dos, QStringLiteral("Cuota febrero"), 0, 0, 0,
+                                kv::Money::fromCents(1750), QDate(2026, 2, 5)),
+              0);
+
+    QString summary;
+    // Today is Monday 9 February 2026, so the date proposed is Tuesday 10.
+    const auto send = [&](int period, const QString &name) {
+        TdlgCSB19 dlg(*dm);
+        dlg.Today = QDate(2026, 2, 9);
+        dlg.OnSummary = [&](const QString &, const QString &t, const QString &x) {
+            summary = t + u'\n' + x;
+        };
+        dlg.show();
+        dlg.cmbPeriod->setCurrentIndex(period);
+        dlg.edtFilename->setText(path(name));
+        EXPECT_TRUE(dlg.btnOk->isEnabled()) << qPrintable(dlg.lblWhyDisabled->text());
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.count("error"), 0);
+        EXPECT_EQ(prompts.count("confirm"), 0);
+        EXPECT_EQ(sepafile::validate(path(name)), QStringList()) << qPrintable(name);
+        return sepafile::read(path(name));
+    };
+
+    const sepafile::File january = send(TdlgSelectDate::MesPasado, QStringLiteral("enero.xml"));
+    ASSERT_EQ(january.debits(), 1);
+    EXPECT_EQ(january.batches[0].sequence, "FRST");
+    EXPECT_EQ(january.batches[0].date, "2026-02-10");
+    EXPECT_EQ(january.batches[0].debits[0].ustrd, "Cuota enero");
+    EXPECT_EQ(january.batches[0].debits[0].amount, "25.00");
+    EXPECT_EQ(summary, QStringLiteral("Se han generado 1 recibos\nPor un importe total de 25,00 €\n"
+                                      "Adeudos SEPA: 1 primeros de su mandato (FRST) y 0 "
+                                      "recurrentes (RCUR), con cargo el 10/02/2026"));
+
+    const sepafile::File february = send(TdlgSelectDate::MesActual, QStringLiteral("febrero.xml"));
+    ASSERT_EQ(february.debits(), 2);
+    ASSERT_EQ(february.batches.size(), 2u);
+    // The batches may come in either order: each debit is judged by the sequence of its own.
+    int recurrent = 0;
+    for (const auto &b : february.batches) {
+        EXPECT_EQ(b.date, "2026-02-10");
+        const bool again = b.sequence == "RCUR";
+        for (const auto &d : b.debits) {
+            EXPECT_EQ(d.mandate == january.batches[0].debits[0].mandate, again)
+                << qPrintable(d.mandate);
+            EXPECT_EQ(d.amount, again ? "30.00" : "17.50");
+            EXPECT_EQ(d.ustrd, "Cuota febrero");
+            recurrent += again;
+        }
+    }
+    EXPECT_EQ(recurrent, 1);
+    EXPECT_EQ(summary, QStringLiteral("Se han generado 2 recibos\nPor un importe total de 47,50 €\n"
+                                      "Adeudos SEPA: 1 primeros de su mandato (FRST) y 1 "
+                                      "recurrentes (RCUR), con cargo el 10/02/2026"));
+    // One row for each debit of the two files.
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM AdeudosSEPA")).toInt(), 3);
+    expectConsistent();
 }
 
 // Uses only a temporary directory, not the association fixture; the test opens its own copy of the
